The demo cell keeps no application word: WGL_CMD_COMMON_SET_APP_DATA and WGL_CMD_COMMON_GET_APP_DATA go to the content, or are refused without one. The cell should store the word and return it itself, starting at 0, so an application can attach its own data to a cell.

In cell_msg, a command outside the border category goes to the content if its top four bits are WGL_CMD_CAT_CONTENT or its bits 10 to 27 equal WGL_CMD_COMMON_OWNER. The two application-data commands, 0x1007FC00 and 0x1007FC01, match on the owner, so the cell passes them on and DEMO_CELL_T has no field for the word. x_wgl.h describes that word as part of a widget instance's head, so it belongs to the widget and not to what the widget displays. The contents probably have no store for it and refuse both commands.

I keep the word in DEMO_CELL_T and answer both commands before the forwarding test. Storing it in the label would leave cells with another content, or with none, without the feature. The existing ui4_num is no substitute, because it is the number the cell reports on focus, and overwriting it would change that report. Both commands use param 1: the set takes the word itself, and the get takes the address of a uintptr_t. The field is a uintptr_t because the word may carry a pointer.

Take a cell without a content that is sent the set command with 0x1234. Today the pv_cnt test fails and the answer is WGLR_INV_CMD. With the change the answer is WGLR_OK, and a following get writes 0x1234 to the caller's variable. A get before any set writes 0, provided the cell is allocated zeroed, which its creation has to guarantee.

A set with 0 is valid and clears the word, so only the get checks param 1 and answers WGLR_INV_ARG for a null address. The content no longer receives these two commands, so the comment above the forwarding test has to say so. Other common commands still reach the content as before. A test should pin down the round trip with and without a content, the initial 0, the null address, and that two cells keep separate words.

@@ -26,6 +26,7 @@
     uint32_t ui4_style; /* the border's style word, also the content's */
     uint32_t ui4_width, ui4_height;
     uint32_t ui4_num;
+    uintptr_t z_app_data; /* the application's word; 0 until it's set */
     uint8_t ui1_kind; /* the paint-kind answer */
     WGL_BORDER_INTF_T t_bdr;
     void *pv_bdr;
@@ -155,9 +156,21 @@
             if (r == WGLR_OK && w1 == WGL_CMD_GL_SET_INSET) place(c);
             return r;
         }
+        /* The application's word belongs to the cell, so both commands work with any content and
+           without one. Param 1 is the word itself for the set, and the address of a uintptr_t that
+           receives it for the get. */
+        if (w1 == WGL_CMD_COMMON_SET_APP_DATA) {
+            c->z_app_data = (uintptr_t)p->pv_param1;
+            return WGLR_OK;
+        }
+        if (w1 == WGL_CMD_COMMON_GET_APP_DATA) {
+            if (p->pv_param1 == NULL) return WGLR_INV_ARG;
+            *(uintptr_t *)p->pv_param1 = c->z_app_data;
+            return WGLR_OK;
+        }
         /* Bits 10 to 27 of a command are compared with the common owner; DEMO_CMD_LABEL_SET_TEXT
-           (0x4007C000) gets through on its top four bits, 4, alone. Without a content the command
-           is refused as unknown. */
+           (0x4007C000) gets through on its top four bits, 4, alone. The two commands answered above
+           never reach the content. Without a content the command is refused as unknown. */
         if ((w1 >> 28 == WGL_CMD_CAT_CONTENT || (w1 >> 10 & 0x3FFFFu) == WGL_CMD_COMMON_OWNER) && c->pv_cnt != NULL)
             return c->t_cnt.pf_cmd_proc(c->pv_cnt, w1, p->pv_param1, p->pv_param2);
         return WGLR_INV_CMD;
